The tests check where the needle, the level readouts and the over lamp are drawn, but not which areas count as changed when those parts move. If such an area is too small, the window keeps traces of the old needle or digits. If it is too large, redrawing is wasted. Please cover this: a needle's bounds should hold the needle and stay inside the meter face, the changed areas should stay around the part that changed, and pixels that differ between two timer ticks should lie within those areas. Also check that the readings follow their own meter values.

The editor redraws its moving parts by area. `MeterFeed::changedAreas` promises the areas whose pixels differ between two `Readings`, and `vornhardware::needleBounds` promises where a needle can leave marks, clipped to the face. Neither promise is checked in this test file, although it already includes both headers. The opening comment confirms the scope: texture, geometry, readouts and a snapshot against the layout, with nothing about redrawing.

The gap matters because the existing kind of check cannot notice a wrong area. A component snapshot paints the whole editor into a fresh image, so it looks right even if the area reported for a tick is far too small. In a real window only the reported region would be painted again, and a strip of the old needle or part of an old digit would stay on screen. The areas therefore have to be compared with the pixels directly.

I want three levels of check. The geometry of one needle can be tested without drawing, and so can the areas for a change in a single part. The last level takes two snapshots around a timer tick and asks whether any pixel changed outside the areas. The first two give precise failures, while the third ties the calculation to what is really painted.

For the needle I take positions across the scale, including 1.7 and -3, which are pinned to the ends. The bounds have to contain `needleTip (position)` and the point where the needle crosses y = 245, close to the lower edge of the face. For position 1 the tip is at about (653, 232), and the crossing is at about x = 638. Checking both points catches bounds that cover only one end of the needle.

The bounds also have to stay inside `EditorLayout::meterArea`. I allow `geometryToleranceUnits` there, because an intersection of float rectangles can be off by a rounding step. Containing the needle is not enough on its own, since returning the whole face would satisfy it. So I also require that a needle at the right end leaves the left third of the face alone, and the reverse. The face is 300 units wide, so that third is 100 units.

That last condition is deliberately moderate. An implementation may well take the box around the line from the pivot to the tip, and that box begins near x = 550 for a needle at the right end. The left third ends at x = 500, so such a box passes. A stricter limit would test one way of computing the bounds instead of the property a repaint needs.

`readingsFor` comes next, because the pixel check relies on it to know what the editor shows. With 6 dB, an input peak of 0.5 and an output peak of 2, the input has to read -6.0 dBFS, the output 6.0 dBFS, and the lamp has to be lit. With the peaks swapped, the readouts swap and the lamp is dark, because only the output lights it. I compare the endings of the texts, since the check is about which peak each readout follows, not about its prefix. The leading space in " 6.0 dBFS" keeps a negative level from matching.

For `changedAreas` I start from one set of readings and change one part at a time. Equal readings have to give an empty list. Otherwise the list must not be empty, and its bounds must lie within four units of the place of the changed part. I ask this in both directions, because a lamp that goes out needs redrawing just as much as one that lights up.

The lamp needs some care. Its area runs from x = 1005 to 1015, while the output readout's box ends at x = 1013, so the two overlap. Treating them as separate places would turn that overlap into a question about the implementation. I use the union of the two rectangles as the place for both cases. The needle and the input readout keep places of their own.

A moving needle has two positions to cover. From 0 dB to 6 dB it goes from position 1 to 0.7, and the areas must contain a point on the needle at each. Forgetting the old position is the mistake that would leave a ghost needle behind, and this check names it without any rendering.

The snapshot check works on a sequence of ticks. A published 6 dB from rest is first shown as 1.2 dB, which is position 0.94, and then as 2.16 dB, position 0.892. I follow the same easing with `easedGainReduction`, so the test's readings should match the editor's at each step. If the areas for the second tick left out the needle at 0.94, its pixels beyond the new needle's area would be counted as `outside`, and the test would fail, whereas today nothing compares the two.

The steps include a tick at rest, in which nothing may change. The others move the needle with both readouts, the needle alone, and the needle with the output readout and the lamp, and finally send everything back towards rest. At each step I also require that pixels differ inside exactly when the list is not empty. Without that, a snapshot that never changed would pass. One tick runs before the first snapshot, since the timer also keeps the controls up to date and might settle something there that has nothing to do with the meter.

The areas are floats, while pixels are whole, so I round each one out to its smallest integer container and allow one more pixel around it for antialiased edges. The comparison reads both images through `BitmapData`, which avoids opening the image again for every pixel. It assumes that one design unit is one pixel, which holds at the 1100 x 480 design size. I set that size explicitly in the test.

I considered asking the editor what it has marked for repainting, but its current readings are private, and a test should not need a new opening in the class. Comparing exact rectangles was another option, but it would fail whenever the areas became tighter without harm. The existing tests keep their checks as they are. Only the opening comment has to change with the new coverage, so that it also mentions the redrawn areas.

@@ -1,5 +1,5 @@
-// The faceplate as drawn: its texture, the meter's geometry, the readouts, and a rendered snapshot
-// checked pixel by pixel against the layout.
+// The faceplate as drawn: its texture, the meter's geometry, the readouts, the areas redrawn when
+// they change, and a rendered snapshot checked pixel by pixel against the layout.
 #include "EditorRig.h"
 
 #include <editor/EditorLayout.h>
@@ -58,6 +58,30 @@
         const auto tip = scale.needleTip (position);
         const auto t = (scale.pivot.y - y) / (scale.pivot.y - tip.y);
         return { scale.pivot.x + t * (tip.x - scale.pivot.x), y };
+    }
+
+    struct PixelChanges
+    {
+        int inside = 0, outside = 0;
+    };
+
+    /** Counts the pixels that differ between two snapshots at the design size, inside and outside
+        the areas. One pixel around each area counts as inside, for antialiased edges.
+    */
+    PixelChanges countPixelChanges (const juce::Image& before, const juce::Image& after, const juce::RectangleList<float>& areas)
+    {
+        juce::RectangleList<int> redrawn;
+        for (const auto& area : areas)
+            redrawn.add (area.getSmallestIntegerContainer().expanded (1));
+
+        const juce::Image::BitmapData a (before, juce::Image::BitmapData::readOnly);
+        const juce::Image::BitmapData b (after, juce::Image::BitmapData::readOnly);
+        PixelChanges changes;
+        for (int y = 0; y < a.height; ++y)
+            for (int x = 0; x < a.width; ++x)
+                if (a.getPixelColour (x, y) != b.getPixelColour (x, y))
+                    ++(redrawn.containsPoint (juce::Point<int> (x, y)) ? changes.inside : changes.outside);
+        return changes;
     }
 
     // Thresholds between the light panel or meter face and dark ink, needles and knob bodies.
@@ -140,6 +164,24 @@
     EXPECT_NEAR (scale.pointAt (0.0f, 1.0f).y, pivotY - ry, geometryToleranceUnits);
 }
 
+TEST (MeterGeometry, NeedleBoundsHoldTheNeedleInsideTheFace)
+{
+    const auto face = EditorLayout::meterArea;
+    const vornhardware::MeterScale scale (face);
+
+    for (const auto position : { 1.0f, 0.75f, 0.5f, 0.25f, 0.0f, 1.7f, -3.0f })
+    {
+        const auto bounds = vornhardware::needleBounds (face, position);
+        EXPECT_TRUE (bounds.contains (scale.needleTip (position))) << "tip at position " << position;
+        EXPECT_TRUE (bounds.contains (needleAt (position, 245.0f))) << "lower end at position " << position;
+        EXPECT_TRUE (face.expanded (geometryToleranceUnits).contains (bounds)) << "position " << position;
+    }
+
+    // A needle at one end leaves the far third of the face alone.
+    EXPECT_FALSE (vornhardware::needleBounds (face, 1.0f).intersects (face.withWidth (100.0f)));
+    EXPECT_FALSE (vornhardware::needleBounds (face, 0.0f).intersects (face.withTrimmedLeft (200.0f)));
+}
+
 TEST (MeterGeometry, NeedlePositionAndEasing)
 {
     const std::pair<float, float> positions[] = { { 0.0f, 1.0f }, { 10.0f, 0.5f }, { 20.0f, 0.0f }, { 35.0f, 0.0f }, { -2.0f, 1.0f }, { std::nanf (""), 1.0f } };
@@ -154,6 +196,20 @@
     EXPECT_NEAR (shownDb, 6.0 * (1.0 - std::pow (0.8, 19)), 1.0e-4);
     EXPECT_GE (shownDb, 5.9f);
     EXPECT_LT (shownDb, 6.0f);
+}
+
+TEST (Readouts, EachReadingFollowsItsOwnMeterValue)
+{
+    const auto loudOutput = MeterFeed::readingsFor (6.0f, 0.5f, 2.0f);
+    EXPECT_EQ (loudOutput.needlePosition, MeterFeed::meterPosition (6.0f));
+    EXPECT_TRUE (loudOutput.inputReadout.endsWith ("-6.0 dBFS")) << loudOutput.inputReadout;
+    EXPECT_TRUE (loudOutput.outputReadout.endsWith (" 6.0 dBFS")) << loudOutput.outputReadout;
+    EXPECT_TRUE (loudOutput.overLampLit);
+
+    const auto loudInput = MeterFeed::readingsFor (0.0f, 2.0f, 0.5f);
+    EXPECT_TRUE (loudInput.inputReadout.endsWith (" 6.0 dBFS")) << loudInput.inputReadout;
+    EXPECT_TRUE (loudInput.outputReadout.endsWith ("-6.0 dBFS")) << loudInput.outputReadout;
+    EXPECT_FALSE (loudInput.overLampLit) << "only the output lights the lamp";
 }
 
 TEST (Readouts, LevelsInDbfsAndTheOverLamp)
@@ -185,6 +241,45 @@
 }
 
 //==============================================================================
+TEST (ChangedAreas, StayAroundThePartThatChanged)
+{
+    const auto before = MeterFeed::readingsFor (0.0f, 0.5f, 0.5f);
+    EXPECT_TRUE (MeterFeed::changedAreas (before, before).isEmpty());
+
+    const auto needleMoved = MeterFeed::readingsFor (6.0f, 0.5f, 0.5f);
+    auto lampLit = before;
+    lampLit.overLampLit = true;
+
+    // The lamp overlaps the output readout's box, so the two count as one place.
+    const auto outputAndLamp = EditorLayout::outputReadoutBox.getUnion (EditorLayout::overLampArea);
+
+    struct Case
+    {
+        const char* part;
+        MeterFeed::Readings after;
+        juce::Rectangle<float> place;
+    };
+    const Case cases[] = {
+        { "needle", needleMoved, EditorLayout::meterArea },
+        { "input readout", MeterFeed::readingsFor (0.0f, 0.25f, 0.5f), EditorLayout::inputReadoutBox },
+        { "output readout", MeterFeed::readingsFor (0.0f, 0.5f, 0.25f), outputAndLamp },
+        { "over lamp", lampLit, outputAndLamp },
+    };
+
+    for (const auto& c : cases)
+        for (const auto& areas : { MeterFeed::changedAreas (before, c.after), MeterFeed::changedAreas (c.after, before) })
+        {
+            EXPECT_FALSE (areas.isEmpty()) << c.part;
+            EXPECT_TRUE (c.place.expanded (4.0f).contains (areas.getBounds())) << c.part;
+        }
+
+    // The needle is drawn where it goes and cleared where it was.
+    const auto needleAreas = MeterFeed::changedAreas (before, needleMoved);
+    for (const auto position : { before.needlePosition, needleMoved.needlePosition })
+        EXPECT_TRUE (needleAreas.containsPoint (needleAt (position, 245.0f))) << "position " << position;
+}
+
+//==============================================================================
 TEST (EditorSnapshot, MeterKnobsAndTextsStandWhereTheLayoutSays)
 {
     for (const auto& [width, height] : { std::pair { 1100, 480 }, { 1650, 720 } })
@@ -228,6 +323,50 @@
     }
 }
 
+TEST (EditorSnapshot, PixelsChangeOnlyInsideTheChangedAreas)
+{
+    EditorRig rig;
+    rig.editor().setSize (EditorLayout::designWidth, EditorLayout::designHeight);
+    rig.editor().timerCallback();  // at rest: from here on only the meter values move anything
+
+    struct Step
+    {
+        const char* what;
+        float gainReductionDb, inputPeak, outputPeak;
+    };
+    const Step steps[] = {
+        { "still at rest", 0.0f, 0.0f, 0.0f },
+        { "needle and both readouts", 6.0f, 0.5f, 0.5f },
+        { "needle alone, still easing", 6.0f, 0.5f, 0.5f },
+        { "needle, output readout and lamp", 6.0f, 0.5f, 1.0f },
+        { "back towards rest", 0.0f, 0.0f, 0.0f },
+    };
+
+    auto shownDb = 0.0f;
+    auto shown = MeterFeed::readingsFor (shownDb, 0.0f, 0.0f);
+    auto image = snapshot (rig);
+
+    for (const auto& step : steps)
+    {
+        rig.processor.meterGainReductionDb = step.gainReductionDb;
+        rig.processor.meterInputPeak = step.inputPeak;
+        rig.processor.meterOutputPeak = step.outputPeak;
+        rig.editor().timerCallback();
+
+        shownDb = MeterFeed::easedGainReduction (shownDb, step.gainReductionDb);
+        const auto next = MeterFeed::readingsFor (shownDb, step.inputPeak, step.outputPeak);
+        const auto nextImage = snapshot (rig);
+        const auto areas = MeterFeed::changedAreas (shown, next);
+        const auto changes = countPixelChanges (image, nextImage, areas);
+
+        EXPECT_EQ (changes.outside, 0) << step.what;
+        EXPECT_EQ (changes.inside > 0, ! areas.isEmpty()) << step.what;
+
+        shown = next;
+        image = nextImage;
+    }
+}
+
 TEST (EditorSnapshot, TheTimerFeedsTheNeedleAndTheOverLamp)
 {
     EditorRig rig;
